libasound calls our message handler on whichever thread hit the trouble, and that can be SDL's audio thread. Each message now builds several heap strings there and may grow a vector while the lock is held, just when playback is probably already late. Taking a message down should need no heap memory of our own, and a thread collecting the messages should not make the handler wait for allocations either. The wording, the order, the limit of 32 kept lines and the dropped count stay as they are. A whole line of more than 1023 characters may be cut.

TakeAlsaLine is called by libasound, and its own comment says that the calling thread can be SDL's audio thread. An underrun is a typical reason for such a call, so the handler tends to run exactly when that thread has no time to spare. What it does there is expensive in an unpredictable way. It formats the message into a stack buffer of 512 bytes, but then joins file, line number, function and text through a chain of std::string temporaries.

The cost continues inside the lock. While fewer than kMaxKept lines are stored, push_back moves the string into a vector that may have to grow, so the heap is used while store.mutex is held. Once the limit is reached, the move assignment to the last string may free the old one, also under the lock. There is a second weakness in the same place: if one of these allocations fails, std::bad_alloc leaves the handler and has to pass through libasound's C frames, which are not written for that.

The cause is the storage. Gathered keeps an AlsaMessages, the type meant for handing results to the caller, and that type needs the heap for every line. Reserving capacity ahead of time does not cure it, because TakeAlsaMessages exchanges the stored value for an empty one and so gives the capacity away with the lines. Each take would have to allocate a fresh vector and fresh strings for the next round. It is cleaner to separate the two forms: fixed character arrays while lines are gathered, and strings only when somebody collects them.

So Gathered gets an array of kMaxKept slots with 1024 bytes each, a count and a dropped counter. That is 32 KiB of static memory, which is cheap for a desktop program. A lock-free queue would remove the mutex as well, but several threads may produce lines, and the rule that the newest line replaces the last kept one is awkward without a lock. With a lock held only for copying and counting, I see no need for that complexity.

The handler still formats the message into its 512-byte buffer, so that limit on the text does not move. A single snprintf then writes the whole line into a local array before the lock is taken, and under the lock that array is copied into its slot. The error text still comes from std::strerror with the sign removed, and only when err is not zero. The C library might allocate inside strerror for an unknown error number, so what I can promise is that our own code does not use the heap, not that no library function ever does.

For an ordinary message the result is identical. With file "pcm.c", line 8545, function "snd_pcm_recover", err 0 and the text "underrun occurred", both versions give "pcm.c:8545:(snd_pcm_recover) underrun occurred". That is 46 characters, too long for the small-string storage of the common standard libraries, so today it does reach the heap. With err -2 the line also ends in a colon, a space and the system's text for error 2, as before. The one visible difference is that a whole line is now cut at 1023 characters. The message text takes at most 511 of them, which leaves ample room for ordinary file names, function names and error texts.

The limit also behaves as it does now. If 40 messages arrive between two takes, the present code keeps the first 31 and the 40th and reports 8 as dropped. The new code fills slots until the count is 32, then overwrites the last slot and raises the dropped counter, which gives the same 32 lines and the same 8.

TakeAlsaMessages needs the same care, because a handler call can be waiting for its lock. If it built strings while holding the mutex, the audio thread would wait for those allocations after all. It therefore copies the used slots to a local array and resets both counters under the lock, and builds the AlsaMessages only after releasing it. The local array puts 32 KiB on the caller's stack, which is acceptable for the sound code that collects these lines, though it would not suit a thread with a very small stack.

Callers keep the same function and the same struct, so SdlAudio.cpp needs no change. Tests should pin down that lines come back in order, that a second take is empty, and that going past the limit keeps the newest line last with the right dropped count. A further useful case is a message longer than 511 characters, whose text must still be cut where it is cut today.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,35 +20,49 @@
 using SetAlsaErrorHandler = int (*)(AlsaErrorHandler);
 
 constexpr size_t kMaxKept = 32;
+constexpr size_t kMaxLineBytes = 1024;  // with the ending zero; what is longer is cut
+
+// Lines wait in fixed places, and become strings only when they are collected.
+using KeptLine = std::array<char, kMaxLineBytes>;
+using KeptLines = std::array<KeptLine, kMaxKept>;
 
 struct Gathered {
     std::mutex mutex;
-    AlsaMessages messages;
+    KeptLines lines{};
+    size_t count = 0;  // how many of the lines are in use
+    size_t dropped = 0;
 };
 Gathered& Store() {
     static Gathered gathered;
     return gathered;
 }
 
-// Called by libasound from whatever thread hit the problem (SDL's audio thread, say).
+// Called by libasound from whatever thread hit the problem (SDL's audio thread, say), so it
+// takes no heap memory of its own, and holds the lock only to copy one line.
 void TakeAlsaLine(const char* file, int line, const char* function, int err, const char* fmt, ...) {
     char text[512];
     va_list args;
     va_start(args, fmt);
     std::vsnprintf(text, sizeof text, fmt ? fmt : "", args);
     va_end(args);
-    std::string message = std::string(file ? file : "?") + ":" + std::to_string(line) + ":(" +
-                          (function ? function : "?") + ") " + text;
-    if (err != 0) message += std::string(": ") + std::strerror(err < 0 ? -err : err);
+    const char* separator = "";
+    const char* reason = "";
+    if (err != 0) {
+        separator = ": ";
+        reason = std::strerror(err < 0 ? -err : err);
+    }
+    KeptLine whole{};
+    std::snprintf(whole.data(), whole.size(), "%s:%d:(%s) %s%s%s", file ? file : "?", line,
+                  function ? function : "?", text, separator, reason);
 
     auto& store = Store();
     std::lock_guard lock(store.mutex);
     // Past the limit the newest line replaces the last kept one, so the last word is kept too.
-    if (store.messages.lines.size() < kMaxKept) {
-        store.messages.lines.push_back(std::move(message));
+    if (store.count < kMaxKept) {
+        store.lines[store.count++] = whole;
     } else {
-        store.messages.lines.back() = std::move(message);
-        ++store.messages.dropped;
+        store.lines.back() = whole;
+        ++store.dropped;
     }
 }
 
@@ -70,8 +86,19 @@
 
 AlsaMessages TakeAlsaMessages() {
     auto& store = Store();
-    std::lock_guard lock(store.mutex);
-    return std::exchange(store.messages, {});
+    AlsaMessages messages;
+    KeptLines lines{};
+    size_t count = 0;
+    {
+        // Only copying happens under the lock: the handler may be waiting for it.
+        std::lock_guard lock(store.mutex);
+        count = std::exchange(store.count, 0);
+        messages.dropped = std::exchange(store.dropped, 0);
+        std::copy_n(store.lines.begin(), count, lines.begin());
+    }
+    messages.lines.reserve(count);
+    for (size_t i = 0; i < count; ++i) messages.lines.emplace_back(lines[i].data());
+    return messages;
 }
 
 }  // namespace vexla::sdl
